The tick message test claims that a reversed prediction would show, but its prediction has zero states on both sides of the one that is set, so reversing it changes nothing. The last predicted pose is not checked at all. The second tick is covered just as thinly: it sends a zero command that is only counted, and it reuses the first tick's track without comparing the published poses. Please make the test notice a reversed prediction, a wrong last pose, and a second tick that repeats or garbles the first tick's command or reference. Keep the existing checks.

The comment on the prediction says that only the middle state is set, so that a shifted or reversed prediction would show. The shifted half is true, because the pose at (-4.0, 5.0) would leave index 1. The reversed half is not. With three states of which only index 1 differs from zero, the sequence is its own mirror image, and reversing it produces the same three poses. The comment promises a check that the data cannot deliver.

The checks at the end add a second gap. They assert that the prediction has 3 poses and then compare poses[0] and poses[1], but poses[2] is never compared. If the conversion wrote the middle pose twice, giving zero, (-4.0, 5.0), (-4.0, 5.0), the present test would pass. Comparing poses[2] with zero would close that gap but leave the reversal undetected, so the last state needs values of its own as well. I set it to x -3.5, y 5.5 and yaw 2.0. A reversed prediction then puts (-3.5, 5.5) at poses[0], where the test expects the origin, and it fails at once.

The second tick is weak for a similar reason. It passes 0.0 for both the steering angle and the acceleration, so swapping the two could not be seen even if someone looked, and the command checks read only commands[0]. It also passes the same track as the first tick, so its reference would look right even if it were a leftover from the tick before. Apart from the publishing order, the message counts and the array headers, what the second tick is really checked for here is the empty prediction in arrays[3].

I therefore give the second tick a steering angle of -0.125, an acceleration of 0.75 and a track with a single point at (-2.0, 0.5) and yaw 3.0. If it repeated the first command, linear.x would be -1.5 instead of 0.75, and today nobody would notice. If it repeated the first reference, arrays[2] would hold 2 poses instead of 1. That size needs an ASSERT_EQ before the pose is read, in the same way as the existing size checks guard their indexing. Its prediction stays empty, so the case of a tick without a prediction keeps its meaning.

Checking two commands would mean writing six field comparisons twice. The file already has expectPose for poses, so a matching expectCommand is the natural place for them. It takes the steering angle before the acceleration, in the same order as publishTick, so a call to the helper reads like the call it verifies. All six comparisons that exist for the first command move into it unchanged, including the four fields that must be zero. The remark about which field carries which value moves there too.

I considered a separate test for the second tick, but the point is that two ticks go through the same publishers into the same log. Splitting them would lose exactly the situation in which a repeated message could appear. I also considered making the prediction longer so that the middle state is no longer central. That would expose a reversal too, but it would need more expected poses for the same result, whereas setting the last of the three states is enough.

The exact comparisons on the command remain appropriate. publishTick builds the command by assigning the two numbers straight into linear.x and angular.z, so no rounding comes in, and 0.75 and -0.125 are exactly representable anyway. For the new headings, expectPose compares z and w with the sine and cosine of half the yaw. Yaw 2.0 gives roughly 0.841 and 0.540, and yaw 3.0 gives roughly 0.997 and 0.071. The rotation is built from the same half angle, so the signs agree and the existing tolerance of 1e-12 is ample.

The program itself needs no change, since publishTick converts whatever track and prediction it is given, in order, and keeps nothing between calls. The new expectations follow directly from that. The comment on the prediction has to change with the data, because it would otherwise still say that only the middle state is set.

@@ -54,6 +54,19 @@
   EXPECT_NEAR(pose.orientation.w, std::cos(yaw / 2.0), 1e-12);
 }
 
+// linear.x carries the acceleration, angular.z the steering angle, and the other four fields stay
+// zero. The arguments come in the order of publishTick; both values are only copied into the
+// message, so they are compared exactly.
+void expectCommand(const geometry_msgs::Twist& cmd, double steer_angle, double accel)
+{
+  EXPECT_EQ(cmd.linear.x, accel);
+  EXPECT_EQ(cmd.angular.z, steer_angle);
+  EXPECT_EQ(cmd.linear.y, 0.0);
+  EXPECT_EQ(cmd.linear.z, 0.0);
+  EXPECT_EQ(cmd.angular.x, 0.0);
+  EXPECT_EQ(cmd.angular.y, 0.0);
+}
+
 TEST(TickMessages, CommandThenReferenceThenPredictionEveryTick)
 {
   Published published;
@@ -63,29 +76,28 @@
 
   // Only the first three numbers of a point, x, y and yaw, are looked for in the published pose.
   const std::vector<PathPlanner::PoseStamped> track = {{1.0, 2.0, 0.5, 2.0, 0.01}, {1.5, 2.5, -3.0, 2.0, 0.02}};
-  // The states start at zero and only the middle one is set, so a shifted or reversed prediction
-  // would show.
+  // The first state stays zero and the other two are set to different poses, so a shifted or
+  // reversed prediction would show.
   std::vector<MPC::State> prediction(3, MPC::State{});
   prediction[1] = MPC::State{-4.0, 5.0, -M_PI / 2.0, 1.0, 0.2, 0.3};
+  prediction[2] = MPC::State{-3.5, 5.5, 2.0, 1.5, 0.1, -0.4};
+  // The second tick has a command and a track of its own, so a repeat of the first tick's messages
+  // would show.
+  const std::vector<PathPlanner::PoseStamped> next_track = {{-2.0, 0.5, 3.0, 1.0, 0.03}};
 
   // The steering angle 0.25 is passed before the acceleration -1.5; the checks on the command
   // below catch a swap of the two.
   SimControl::publishTick(cmd_vel_pub, trajectory_pub, prediction_pub, 0.25, -1.5, track, prediction);
-  SimControl::publishTick(cmd_vel_pub, trajectory_pub, prediction_pub, 0.0, 0.0, track, std::vector<MPC::State>{});
+  SimControl::publishTick(cmd_vel_pub, trajectory_pub, prediction_pub, -0.125, 0.75, next_track,
+                          std::vector<MPC::State>{});
 
   const std::vector<std::string> order = {"cmd_vel", "planned_trajectory", "predicted_trajectory",
                                           "cmd_vel", "planned_trajectory", "predicted_trajectory"};
   EXPECT_EQ(published.topics, order);
 
-  // linear.x carries the acceleration, angular.z the steering angle.
   ASSERT_EQ(published.commands.size(), 2u);
-  const geometry_msgs::Twist& cmd = published.commands[0];
-  EXPECT_EQ(cmd.linear.x, -1.5);
-  EXPECT_EQ(cmd.angular.z, 0.25);
-  EXPECT_EQ(cmd.linear.y, 0.0);
-  EXPECT_EQ(cmd.linear.z, 0.0);
-  EXPECT_EQ(cmd.angular.x, 0.0);
-  EXPECT_EQ(cmd.angular.y, 0.0);
+  expectCommand(published.commands[0], 0.25, -1.5);
+  expectCommand(published.commands[1], -0.125, 0.75);
 
   // Two ticks with two arrays each; the assertion also guards the indexing up to arrays[3].
   ASSERT_EQ(published.arrays.size(), 4u);
@@ -104,6 +116,12 @@
   ASSERT_EQ(predicted.poses.size(), 3u);
   expectPose(predicted.poses[0], 0.0, 0.0, 0.0);
   expectPose(predicted.poses[1], -4.0, 5.0, -M_PI / 2.0);
+  expectPose(predicted.poses[2], -3.5, 5.5, 2.0);
+
+  // The second tick publishes its own track, which is one point shorter than the first.
+  const geometry_msgs::PoseArray& next_planned = published.arrays[2];
+  ASSERT_EQ(next_planned.poses.size(), 1u);
+  expectPose(next_planned.poses[0], -2.0, 0.5, 3.0);
 
   // A tick without a prediction still publishes one, empty.
   EXPECT_TRUE(published.arrays[3].poses.empty());
